When this host fails, its message often names the wrong step or a useless value. A failing Method8 is reported as a wrong live count, a failing InitPlugins as a missing plugin, and an unreadable or mismatched description with a result that explains neither. A missing ZKDll export is reported with 0, and a program path too long for the buffer can be reported as a DLL that doesn't load. A failing ReleasePlugin goes unnoticed. Each of these failures should be reported as what it is, with its own value, and should exit 1. A successful run should print what it prints today.

This host has one job beyond passing: when the installed package is broken, its single line of output should say where. Several checks don't do that. They drop an HRESULT, merge two different failures into one message, or print a value that belongs to another step. Each one is small, but together they send whoever reads the output to the wrong part of the package.

The clearest case is the live count. UseOnce calls Method8, releases the instance, and then tests FAILED(hr) and live != 1 together, passing live to Fail either way. live starts at -1, so if Method8 returns E_FAIL without storing anything, the host prints "not exactly one live instance (-1 / 0xFFFFFFFF)". That describes a count the plugin never gave, and the real result is lost. With the two conditions separated, the same input prints "Method8 failed (-2147467259 / 0x80004005)". A call that succeeds and stores 2 still prints the live instance message with 2, and a call that succeeds without storing anything is still rejected because of the -1.

ReleasePlugin also returns an HRESULT, and all three calls in UseOnce ignore it. For the first instance, a failed release probably shows up indirectly in the second round, as a wrong count or a refused creation. For the second instance there is no later round, so a failed release goes unnoticed and the host can still exit 0. I want that result checked wherever an instance is released, including after another check has already failed.

Checking it at three call sites would repeat the same lines three times, and the repetition is already the awkward part of UseOnce, because each early return after creation has to remember the release. I prefer to move the checks on a live instance into a helper, CheckInstance, which may return from any step, and let UseOnce own creation and release. UseOnce then has one release after the helper returns, and one place that looks at its result. The existing rule that nothing stays alive after a failed check then follows from the structure.

The alternative is a status variable threaded through UseOnce with nested conditions. It would work, but the echo loop has its own printf and would need a break plus a test after it, so it reads worse than a function that simply returns. The helper takes the plugin and the sent array, while back, live and the loop index move into it. The count is still read before the release, which matters because it has to be taken while the instance exists.

If both a check and the release fail, the host prints two lines, the check's first and the release's second. I think that is right: both are facts about the package, and the status is 1 in either case. A release that succeeds leaves the status from CheckInstance untouched, so it can't hide an earlier failure.

In main, the result of InitPlugins is thrown away and the next thing examined is the plugin count. Suppose InitPlugins fails with 0x80070003 and registers nothing. The host then prints "expected exactly one plugin (0 / 0x00000000)", which suggests a missing or rejected plugin. Keeping the result and testing it first gives "InitPlugins failed (-2147024893 / 0x80070003)". Reading the count before judging that result is harmless, so the order of calls stays the same. This does make the host stricter, since a failing InitPlugins that still registers one plugin no longer passes. By the HRESULT contract that is the correct reading, but it is worth confirming that the manager returns success for a folder holding one good plugin.

The description test has the same mixing problem. GetPluginInfo failing, the identifier differing and the name differing all share one message and print hr. When the call succeeds and only the name is wrong, hr is a success code, normally 0, so the output says the description is wrong and then shows 0x00000000. I split this into three branches. The failed call reports its HRESULT. A wrong identifier reports its first field in hexadecimal, which can be compared directly with the 0x6E1F2A3B that kWideId starts with. A wrong name is printed as text next to the expected one.

Printing the identifier's first field alone is a compromise. If two identifiers share that field, the printed value looks right, but the message still says the identifier is what differs, so the reader knows where to look. A full GUID formatter for a single failure line seems too much here. The comparison itself remains a memcmp over the whole GUID, so nothing that was rejected before gets through. The name uses %ls because desc.name is an array of WCHAR.

The path code has a quieter error. GetModuleFileNameW returns the buffer size when the path doesn't fit, and the loop then looks for the last backslash in a shortened path. Take a program in a 200-character folder under C:\ that holds a 70-character subfolder. The cut falls inside the subfolder's name, so the last backslash left is the one after the 200-character folder, and length becomes 204. The existing test computes 224, which is below 260, and lets it pass. The host then looks for the DLL in the parent folder and probably prints "cannot load AVPluginManager.dll (126 / 0x0000007E)". Testing for MAX_PATH before the loop gives "program path too long (260 / 0x00000104)". A return of 0 means the call itself failed, and today it leaves an empty path to which the bare DLL name is appended. I report that case with GetLastError, before any other call can overwrite the error. The one cost is a program whose folder fits but whose own long name pushes the full path to the limit: it is now refused, though the shortened path might have held the right folder. The host can't tell the two apart, and its file name is probably short.

The missing export is the last of these. Fail receives a literal 0 there, although GetProcAddress sets an error just as LoadLibraryW does two lines earlier. Passing GetLastError prints 127 when the procedure isn't found and costs nothing.

The passing run is what must not move: it still takes two rounds through UseOnce with the same four values, and the packaging test that runs the host should still see exit code 0. The failure paths are harder to pin down, because most of them need a plugin or manager that misbehaves on purpose. The most useful ones to try by hand are a Method8 that returns a non-zero value, which should name Method8 and not the count, and a plugin with another name, which should show that name.

@@ -2,7 +2,8 @@
    AVPluginManager.dll from beside itself, finds the Wide Echo plugin in
    AVPlugins\, and checks that the create parameter and three arguments come
    back unchanged (values above 2^32 on x64), then releases the instance and
-   sees it destroyed. Prints what went wrong and exits 1 on any failure. */
+   sees it destroyed. Prints the step that went wrong, with the value that
+   step gave, and exits 1 on any failure. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +33,35 @@
     return 1;
 }
 
+/* Checks one live instance: the four values come back as they were sent, and the plugin counts
+   exactly one instance. It reports the first step that fails. The release belongs to UseOnce, so
+   this function may return from any step. */
+static int CheckInstance(IAVPlugin *plugin, const AVPluginArg sent[4]) {
+    AVPluginArg back[4] = {0, 0, 0, 0};
+    /* Starts at a value the check below rejects, so a Method8 that succeeds without storing
+       anything does not pass. */
+    LONG live = -1;
+    int i;
+    /* The address of back goes through the last argument as an integer. The plugin writes four
+       values there: the create parameter first, then the three arguments, in the same order as
+       sent. */
+    HRESULT hr = plugin->lpVtbl->Method7(plugin, sent[1], sent[2], sent[3], (AVPluginArg)back);
+    if (FAILED(hr)) return Fail("Method7 failed", hr);
+    for (i = 0; i < 4; ++i) {
+        if (back[i] != sent[i]) {
+            printf("wide-host: argument %d came back as 0x%llX, sent 0x%llX\n", i, (unsigned long long)back[i],
+                   (unsigned long long)sent[i]);
+            return 1;
+        }
+    }
+    /* The count must be read while the instance still exists. A failed call says nothing about the
+       count, so its own result is reported and live is not judged. */
+    hr = plugin->lpVtbl->Method8(plugin, (AVPluginArg)&live, 0, 0);
+    if (FAILED(hr)) return Fail("Method8 failed", hr);
+    if (live != 1) return Fail("not exactly one live instance", live);
+    return 0;
+}
+
 /* Takes one instance through create, echo, compare, live count and release. Every path after a
    successful creation releases the instance, because one left over would spoil the live count of
    the second run. */
@@ -41,36 +71,16 @@
        0x0000000500000007 would come back as 7. */
     const AVPluginArg sent[4] = {WIDE_VALUE(0x00000005u, 0x00000007u), WIDE_VALUE(0x12345678u, 0x9ABCDEF0u),
                                  WIDE_VALUE(0xFEDCBA98u, 0x76543210u), WIDE_VALUE(0x00000001u, 0x00000001u)};
-    AVPluginArg back[4] = {0, 0, 0, 0};
     IAVPlugin *plugin = NULL;
-    /* Starts at a value the check below rejects, so a Method8 that succeeds without storing
-       anything does not pass. */
-    LONG live = -1;
-    int i;
+    int status;
     HRESULT hr = manager->lpVtbl->CreatePlugin(manager, &kWideId, sent[0], &plugin);
     if (FAILED(hr) || plugin == NULL) return Fail("CreatePlugin failed", hr);
-    /* The address of back goes through the last argument as an integer. The plugin writes four
-       values there: the create parameter first, then the three arguments, in the same order as
-       sent. */
-    hr = plugin->lpVtbl->Method7(plugin, sent[1], sent[2], sent[3], (AVPluginArg)back);
-    if (FAILED(hr)) {
-        manager->lpVtbl->ReleasePlugin(manager, plugin);
-        return Fail("Method7 failed", hr);
-    }
-    for (i = 0; i < 4; ++i) {
-        if (back[i] != sent[i]) {
-            manager->lpVtbl->ReleasePlugin(manager, plugin);
-            printf("wide-host: argument %d came back as 0x%llX, sent 0x%llX\n", i, (unsigned long long)back[i],
-                   (unsigned long long)sent[i]);
-            return 1;
-        }
-    }
-    /* The count must be read while the instance still exists. The result is judged after the
-       release, so success and failure both leave nothing alive. */
-    hr = plugin->lpVtbl->Method8(plugin, (AVPluginArg)&live, 0, 0);
-    manager->lpVtbl->ReleasePlugin(manager, plugin);
-    if (FAILED(hr) || live != 1) return Fail("not exactly one live instance", live);
-    return 0;
+    status = CheckInstance(plugin, sent);
+    /* Released whatever the checks found. A failed release is reported here, since no later round
+       would notice it for the second instance. */
+    hr = manager->lpVtbl->ReleasePlugin(manager, plugin);
+    if (FAILED(hr)) status = Fail("ReleasePlugin failed", hr);
+    return status;
 }
 
 int main(void) {
@@ -86,6 +96,10 @@
     LONG count;
     int status = 0;
 
+    if (length == 0) return Fail("cannot get the program's own path", (long)GetLastError());
+    /* GetModuleFileNameW returns the buffer's size when it had to cut the path. The last backslash
+       of a cut path may end a parent folder, which the length check below could accept. */
+    if (length == MAX_PATH) return Fail("program path too long", (long)length);
     while (length > 0 && path[length - 1] != L'\\') --length;
     path[length] = L'\0';
     /* The DLL name has 19 characters and needs a terminator, 20 in all. This check must come
@@ -96,7 +110,7 @@
     module = LoadLibraryW(path);
     if (module == NULL) return Fail("cannot load AVPluginManager.dll", (long)GetLastError());
     zkdll = (ZKDllFn)(void (*)(void))GetProcAddress(module, ZKDLL_EXPORT);
-    if (zkdll == NULL) return Fail("no ZKDll export", 0);
+    if (zkdll == NULL) return Fail("no ZKDll export", (long)GetLastError());
     memset(&table, 0, sizeof(table));
     /* Set after the memset, which would otherwise clear it, and before the call, so that ZKDll
        receives a table with its size filled in. */
@@ -108,17 +122,23 @@
     hr = table.pfnCreateInstance(&CLSID_AVPluginManager, &IID_IAVPluginManager, NULL, NULL, &created);
     if (FAILED(hr)) return Fail("creating the manager failed", hr);
     manager = (IAVPluginManager *)created;
-    manager->lpVtbl->InitPlugins(manager, NULL); /* AVPlugins\ beside the DLL */
+    hr = manager->lpVtbl->InitPlugins(manager, NULL); /* AVPlugins\ beside the DLL */
 
     count = manager->lpVtbl->GetPluginCount(manager);
     memset(&desc, 0, sizeof(desc));
     /* The tests run in order and stop at the first failure, so desc is compared once GetPluginInfo
        has succeeded in filling it. */
-    if (count != 1) {
+    if (FAILED(hr)) {
+        status = Fail("InitPlugins failed", hr);
+    } else if (count != 1) {
         status = Fail("expected exactly one plugin", count);
-    } else if (FAILED(hr = manager->lpVtbl->GetPluginInfo(manager, 0, &desc)) ||
-               memcmp(&desc.guid, &kWideId, sizeof(GUID)) != 0 || wcscmp(desc.name, L"Consumer Wide Echo") != 0) {
-        status = Fail("the plugin's description is not the Wide Echo's", hr);
+    } else if (FAILED(hr = manager->lpVtbl->GetPluginInfo(manager, 0, &desc))) {
+        status = Fail("GetPluginInfo failed", hr);
+    } else if (memcmp(&desc.guid, &kWideId, sizeof(GUID)) != 0) {
+        status = Fail("the plugin's identifier is not the Wide Echo's, its first field is", (long)desc.guid.Data1);
+    } else if (wcscmp(desc.name, L"Consumer Wide Echo") != 0) {
+        printf("wide-host: the plugin's name is \"%ls\", not \"Consumer Wide Echo\"\n", desc.name);
+        status = 1;
     } else {
         /* Twice: the second instance is alone only if releasing destroyed the first. */
         status = UseOnce(manager);
